In the terminal hang-up test, adding or reading a way of stopping the program means matching three places: a list of stop names, the case table that picks a name, and a later branch that says what the name does. The code that reads a whole file into a string is also written out twice, once for the job's process state and once for the log. Please have each case state its own stop in the table, and have the file reading written once. The three cases, their signals, retries and checks must stay as they are.

The table in EveryStopIsTheGentleOne has one row per way of stopping a repair, but a row does not say what it does. It holds an enumerator of a local enum Stop, and a switch inside the attempt loop turns that enumerator into a call. Each enumerator is used by exactly one row and handled by exactly one case label, so the enum shares nothing between rows. It is only a link between two halves of the same description.

That split costs the reader most at the comments. The row for the hang-up followed by SIGTERM carries the remark that SIGTERM after SIGHUP is the same stop, while the two kill calls that send those signals, in that order, stand further down in the switch. A new way of stopping needs a new enumerator, a new row and a new case label. A row that leaves its stop out would quietly become CloseTheTerminal, because that enumerator has the value zero.

I make the stop member a plain function pointer that takes the TerminalSession, and give each row a small lambda. None of the lambdas needs a capture, since everything a stop uses is reachable through the session: Close(), Type() and job(). A captureless lambda converts to a function pointer, so std::function and its header are not needed. The switch then becomes one call, c.stop(session). I considered named functions above the test, but they would again put the action away from the row, and the longest action is only two calls.

The second duplication is the reading of a text file. Ended() opens the job's stat file under /proc and builds a string from a pair of istreambuf_iterator objects, and the check of the log does the same with another stream. The details of that construction, an iterator pair whose end is given as empty braces, are easy to get wrong, so they should be written once. I add a small ReadText above the class, where both the member function and the test can use it. testing::ReadAll is already used for the data file, but it returns a vector of bytes, so both callers would have to convert. Whether it copes with files under /proc, which report a size of zero, would also have to be checked.

The behaviour of the reading carries over for a file that cannot be opened, and Ended() depends on that. When the stat file is gone, the string is empty today, rfind gives npos, and Ended() returns true. ReadText gives the same empty string, so the answer is the same. For a stat text that begins "4711 (zrecfix) Z", the closing parenthesis is at index 13 and the character at index 15 is 'Z', so the job counts as ended both before and after. With 'R' at index 15 the result is false both before and after.

For the row "Ctrl-C typed", the present code stores Stop::TypeCtrlC, and the switch calls session.Type("\x03"). With the new row, c.stop(session) makes that same call with the same single byte. For "a hang-up, then SIGTERM", the job still receives SIGHUP first and SIGTERM second. The order matters there, because the expected notice is kStoppingOnHangUpNotice, the one that names the closed terminal.

Timing is the part I take care not to disturb. The stop has to come right after AwaitFirstRepair returns, or the pass may finish before it arrives. The call therefore stays directly between that wait and session.JobStatus(), and one indirect call in place of a switch is negligible there. The only other difference in timing is that the log's stream now closes as soon as its text is read, instead of at the end of the attempt, and nothing reads from it later.

No new case is needed, since the existing three already pin down what must hold: exit status 32, the stopped file's line in the log, and the notice where the row has one. The includes stay as they are, because ReadText still needs fstream and iterator. One thing to keep in mind is that a future row without a stop would hold a null pointer and crash when called, which I prefer to its silently running the window-closing case under another name.

@@ -34,6 +34,12 @@
 namespace {
 
 using namespace cut_off;
+
+// The whole text of the file at `path`; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // A session on a new pseudo-terminal: its leader (a child of the test) runs `argv` as its
 // foreground job, with standard input and error on the terminal and standard output into the
@@ -150,8 +156,7 @@
  private:
   // Whether the job has ended (a zombie, of the leader or of the test).
   bool Ended() const {
-    std::ifstream stat("/proc/" + std::to_string(job_) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)), {});
+    const std::string text = ReadText("/proc/" + std::to_string(job_) + "/stat");
     const std::size_t end_of_name = text.rfind(')');
     return end_of_name == std::string::npos ||
            (end_of_name + 2 < text.size() && text[end_of_name + 2] == 'Z');
@@ -164,17 +169,21 @@
 };
 
 TEST(TerminalModeInATerminal, EveryStopIsTheGentleOne) {
-  enum class Stop { CloseTheTerminal, TypeCtrlC, HangUpThenTerminate };
   const struct {
     const char* name;
-    Stop stop;
+    void (*stop)(TerminalSession& session);  // what stops the session's job
     std::string_view notice;  // on the terminal, where it is still there to show it
   } cases[] = {
       // Two SIGHUPs and a SIGCONT: one stop, never "the second Ctrl-C".
-      {"the terminal's window closed", Stop::CloseTheTerminal, {}},
-      {"Ctrl-C typed", Stop::TypeCtrlC, kStoppingNotice},
+      {"the terminal's window closed", [](TerminalSession& session) { session.Close(); }, {}},
+      {"Ctrl-C typed", [](TerminalSession& session) { session.Type("\x03"); }, kStoppingNotice},
       // As a log-off that follows a lost SSH session: SIGTERM after SIGHUP is the same stop.
-      {"a hang-up, then SIGTERM", Stop::HangUpThenTerminate, kStoppingOnHangUpNotice},
+      {"a hang-up, then SIGTERM",
+       [](TerminalSession& session) {
+         ::kill(session.job(), SIGHUP);
+         ::kill(session.job(), SIGTERM);
+       },
+       kStoppingOnHangUpNotice},
   };
   // The stop reaches the program through the session's leader, or the terminal, or the test, any
   // of which a loaded machine may hold up until the program's pass (a twentieth of a second in
@@ -189,18 +198,7 @@
       TerminalSession session({stick.Program(), "--correct"}, log);
       ASSERT_GT(session.job(), 0);
       const bool reached = AwaitFirstRepair({stick.DataFile(0)});
-      switch (c.stop) {
-        case Stop::CloseTheTerminal:
-          session.Close();
-          break;
-        case Stop::TypeCtrlC:
-          session.Type("\x03");
-          break;
-        case Stop::HangUpThenTerminate:
-          ::kill(session.job(), SIGHUP);
-          ::kill(session.job(), SIGTERM);
-          break;
-      }
+      c.stop(session);
       const int status = session.JobStatus();
       ASSERT_TRUE(reached) << "no repair began";
       ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -211,8 +209,7 @@
       }
       EXPECT_EQ(WEXITSTATUS(status), 32);
       // The stopped file's line: written after its repairs were flushed and read back.
-      std::ifstream out(log);
-      const std::string lines((std::istreambuf_iterator<char>(out)), {});
+      const std::string lines = ReadText(log);
       EXPECT_EQ(lines,
                 stick.names()[0] + std::string(kEllipsis) + std::string(kOutcomeStopped) + "\n");
       if (!c.notice.empty()) {
